RegQueryValueExW and RegQueryValueExA fetch a value's entire data even when the caller cannot receive it. Asking for the type or size alone, or passing a buffer too small for a large value, still makes the kernel copy everything into temporary storage, and the ANSI form also converts string data to the code page before discarding it. Such calls should cost about the same whatever the value's size, because asking for the size first is the usual way to read a value. Returned types, sizes, data and error codes must stay as they are today in both forms.

Both query routines begin by calling QueryValue, which always returns the complete data in a vector, and only then does AnswerQuery look at what the caller wanted. By the time it sees that lpData is null, or that *lpcbData is smaller than the value, all the work is done. The cause is therefore the order of the steps: the caller's capacity is known at the start, but it plays no part in the kernel query.

Take a REG_BINARY value of 1000 bytes and a call with lpData null. KEY_VALUE_PARTIAL_INFORMATION is 16 bytes with Data at offset 12, so the present buffer starts at 272 bytes. The first ZwQueryValueKey overflows, the buffer grows to the reported length of about 1012 bytes, and a second call fetches everything. The data is then copied into the vector, and AnswerQuery uses nothing of it but data.size(), which is 1000.

The registry interface already offers what is needed. Its contract says that when the fixed part of the layout fits but the rest does not, ZwQueryValueKey answers STATUS_BUFFER_OVERFLOW and still writes the fixed part, which includes Type and DataLength. The present loop treats that status purely as a request to grow the buffer. Yet after a single overflow the type and the exact stored size are already known, and for a size query that is the complete answer.

So I give the query a limit, called room: the number of bytes the caller can take, counted in the caller's own form. If the kernel overflows and the answer would be larger than room, the read stops there and reports success with the type and size. If the answer would fit, the buffer grows and the query repeats as it does now. With a room of zero the buffer holds only the 16-byte structure, so a large value is never copied for a size query.

For the same 1000-byte value, the size query then makes one kernel call with a 16-byte buffer, and *lpcbData still becomes 1000. With a caller's buffer of 300 bytes, the first call uses 272 bytes and overflows. Since 1000 is greater than 300 the read ends there, and the caller gets 1000 and ERROR_MORE_DATA. Today that case makes the second, full-size call before reaching the same result.

The ANSI form needs care, because its sizes are not the stored sizes. For string types the present code builds a UTF-16 string of data.size() / 2 units, converts it, and answers with the length of the result. Its own comment says that one ANSI byte comes out per UTF-16 unit and that an odd last byte is dropped. The answered size is therefore DataLength / 2, and it can be computed from the fixed part without converting anything.

That comparison has to happen inside the read loop, because the type is unknown until the kernel has answered. A stored REG_SZ of 1000 bytes fits an ANSI buffer of 500, while a REG_BINARY of 1000 bytes does not. I considered doubling the room for every ANSI call, but that would fetch binary data which the caller cannot take. Instead, a small class, ValueRecord, owns the kernel's record and knows which text form is being answered, so that its Size is always in the caller's units. The string then meets the limit at 500 and the binary value does not.

Another choice would be a separate size-only routine beside QueryValue, called first by both forms. Reading data would then always take at least two kernel calls, and the value could change between them, so the size check and the copied data might disagree. With one loop, the type, size and data all come from the record filled by the last call. If the value grows between two passes, the loop compares the new size with room again and either grows once more or stops.

QueryValue itself keeps its signature and its meaning, since it is declared in the shared registry header and other routines may use it. It becomes a thin wrapper that reads in the wide form with unlimited room, so the early stop can never apply, and then copies the record into the vector. Its starting space of 256 data bytes stays the same, so a small value still needs only one call.

I keep that same starting space whenever room is not zero, rather than shrinking it to the caller's capacity. An ANSI caller with a 100-byte buffer may be reading a string stored in 200 bytes, and a buffer cut down to 100 data bytes would force a second call where one is enough today. The cost is that a value of up to 256 bytes may be copied once for a buffer that proves too small, but that amount is bounded and small.

Conversion moves to the point where data is delivered, after the capacity check. ERROR_MORE_DATA and the written size still count ANSI bytes, because Size already does. A copy routine on the record handles both forms and returns at once when the size is zero. That also removes a small awkwardness: for an empty string value the present ANSI code passes data.data() of an empty vector to memcpy, and that pointer may be null.

The one assumption I lean on is the rule of one byte per unit, since a size query no longer runs the conversion that would confirm it. The code page helper is documented as turning characters beyond the first 256 into a question mark, and I still have to check that a surrogate pair gives two of them. Because the copy of the converted text is bounded by both the computed size and the text's own length, a mismatch could not run past either buffer, but the sizes would then be wrong.

The remaining boundaries give today's results. A non-null lpData with *lpcbData of 0 has no room, so a non-empty value answers ERROR_MORE_DATA with its size and an empty one succeeds. An ANSI string value stored as a single odd byte answers size 0. A call with a null lpcbData still returns only the type, and failures such as a missing value still return before *lpType or *lpcbData is written.

Tests should pin the results on both sides of the limits, using values well above 256 bytes. For a 1000-byte string value, the wide size query gives 1000 and the ANSI one gives 500. An ANSI buffer of 499 gets ERROR_MORE_DATA with its contents untouched, and one of 500 succeeds. A 1000-byte binary value read through the ANSI form with a 500-byte buffer must fail with 1000 as the needed size. One string holding characters outside the code page should confirm that the queried size equals the size delivered.

@@ -6,6 +6,7 @@
 #include "Platform/Nt/Kernel.h"
 #include "Platform/Nt/WideString.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Platform::Win32Registry {
@@ -34,13 +35,49 @@
 // Value names longer than the platform's limit never reach a key.
 constexpr size_t kMaxValueNameChars = 16383;
 
+// The data bytes that the first query of a value has space for when the caller wants data at all.
+constexpr size_t kFirstDataBytes = 256;
+
+// The form in which a value is answered: as stored, or with string data in the ANSI code page.
+enum class TextForm
+{
+    Wide,
+    Ansi
+};
+
+// One value as the kernel's partial-information record holds it. The type and size are known after
+// every successful Read; the data is there only when Size() is within the room given to Read.
+class ValueRecord
+{
+public:
+    explicit ValueRecord(TextForm form) : form_(form) {}
+
+    LONG Read(HKEY key, const std::u16string& name, size_t room);
+    DWORD Type() const { return Info()->Type; }
+    // In bytes of the answered form: one ANSI byte per UTF-16 unit; an odd last byte is no
+    // character and is dropped.
+    DWORD Size() const { return IsConverted() ? Info()->DataLength / 2 : Info()->DataLength; }
+    // Writes Size() bytes in the answered form.
+    void CopyTo(BYTE* out) const;
+
+private:
+    const KEY_VALUE_PARTIAL_INFORMATION* Info() const
+    {
+        return reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer_.data());
+    }
+    bool IsConverted() const { return form_ == TextForm::Ansi && IsStringType(Type()); }
+
+    TextForm form_;
+    std::vector<UCHAR> buffer_;
+};
+
 } // namespace
 
-// Starts with room for 256 data bytes. When the value is larger, the kernel reports the size it
-// needs in `length`, the buffer is grown to that and the query is repeated. The loop ends only on
-// success or on a failure other than a short buffer. A name too long to exist is reported as not
-// found.
-LONG QueryValue(HKEY key, const std::u16string& name, DWORD* type, std::vector<BYTE>* data)
+// `room` is the number of bytes, in the answered form, that the caller can take. With none, the
+// buffer holds just the record's fixed part. When the value is larger than the buffer but within
+// `room`, the buffer is grown to the size the kernel reports in `length` and the query is
+// repeated. A name too long to exist is reported as not found.
+LONG ValueRecord::Read(HKEY key, const std::u16string& name, size_t room)
 {
     CallKey call;
     LONG error = call.Open(key, KEY_QUERY_VALUE);
@@ -51,25 +88,55 @@
         return ERROR_FILE_NOT_FOUND;
     }
     CountedValueName counted(name);
-    std::vector<UCHAR> buffer(sizeof(KEY_VALUE_PARTIAL_INFORMATION) + 256);
+    buffer_.resize(sizeof(KEY_VALUE_PARTIAL_INFORMATION) + (room > 0 ? kFirstDataBytes : 0));
     for (;;) {
         ULONG length = 0;
         NTSTATUS status = ZwQueryValueKey(call.Handle(), &counted.name, KeyValuePartialInformation,
-                                          buffer.data(), static_cast<ULONG>(buffer.size()), &length);
-        // For a 1000-byte value, the first call fails and reports the full record size, and the
-        // second call fits. If the value grows in between, the loop simply runs again.
+                                          buffer_.data(), static_cast<ULONG>(buffer_.size()), &length);
+        // An overflow still fills in the type and the data length. They are the whole answer when
+        // the caller could not take the data anyway.
+        if (status == STATUS_BUFFER_OVERFLOW && Size() > room) {
+            return ERROR_SUCCESS;
+        }
+        // For a 1000-byte value that the caller can take, the first call fails and reports the
+        // full record size, and the second call fits. If the value grows in between, the loop
+        // simply runs again.
         if (status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL) {
-            buffer.resize(length);
+            buffer_.resize(length);
             continue;
         }
-        if (!NT_SUCCESS(status)) {
-            return ErrorOf(status);
-        }
-        auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer.data());
-        *type = info->Type;
-        data->assign(info->Data, info->Data + info->DataLength);
-        return ERROR_SUCCESS;
-    }
+        return NT_SUCCESS(status) ? ERROR_SUCCESS : ErrorOf(status);
+    }
+}
+
+void ValueRecord::CopyTo(BYTE* out) const
+{
+    const DWORD size = Size();
+    const UCHAR* stored = Info()->Data;
+    if (size == 0) {
+        return;
+    }
+    if (!IsConverted()) {
+        std::memcpy(out, stored, size);
+        return;
+    }
+    std::u16string wide(size, u'\0');
+    std::memcpy(wide.data(), stored, wide.size() * sizeof(char16_t));
+    Platform::Utf16ToAnsi(wide).copy(reinterpret_cast<char*>(out), size);
+}
+
+// The whole value as stored, whatever its size.
+LONG QueryValue(HKEY key, const std::u16string& name, DWORD* type, std::vector<BYTE>* data)
+{
+    ValueRecord record(TextForm::Wide);
+    LONG error = record.Read(key, name, SIZE_MAX);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    *type = record.Type();
+    data->resize(record.Size());
+    record.CopyTo(data->data());
+    return ERROR_SUCCESS;
 }
 
 LONG SetValue(HKEY key, const std::u16string& name, DWORD type, const BYTE* data, DWORD size)
@@ -111,26 +178,34 @@
 
 namespace {
 
-// The common tail of both query forms: the type, then the size alone or the data.
-LONG AnswerQuery(DWORD type, const std::vector<BYTE>& data, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData)
-{
+// The common part of both query forms: the type, then the size alone or the data. Sizes count
+// bytes of the given form.
+LONG AnswerQuery(HKEY key, const std::u16string& name, TextForm form, LPDWORD lpType, LPBYTE lpData,
+                 LPDWORD lpcbData)
+{
+    // Without a buffer there is no use for the data, so none is asked for.
+    ValueRecord record(form);
+    LONG error = record.Read(key, name, lpData != nullptr ? *lpcbData : 0);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
     // There are three cases. With no lpcbData, only the type is returned. With no lpData, this is
     // a size query. With a buffer too small, the needed size is written, the buffer is left
     // unchanged and ERROR_MORE_DATA is returned; a 10-byte value with *lpcbData of 8 gives 10 and
     // ERROR_MORE_DATA.
     if (lpType) {
-        *lpType = type;
+        *lpType = record.Type();
     }
     if (lpcbData == nullptr) {
         return ERROR_SUCCESS;
     }
-    DWORD size = static_cast<DWORD>(data.size());
+    DWORD size = record.Size();
     if (lpData != nullptr && *lpcbData < size) {
         *lpcbData = size;
         return ERROR_MORE_DATA;
     }
     if (lpData != nullptr && size > 0) {
-        std::memcpy(lpData, data.data(), size);
+        record.CopyTo(lpData);
     }
     *lpcbData = size;
     return ERROR_SUCCESS;
@@ -149,10 +224,7 @@
     if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    LONG error = QueryValue(hKey, WideArgument(lpValueName), &type, &data);
-    return error != ERROR_SUCCESS ? error : AnswerQuery(type, data, lpType, lpData, lpcbData);
+    return AnswerQuery(hKey, WideArgument(lpValueName), TextForm::Wide, lpType, lpData, lpcbData);
 }
 
 LSTATUS RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
@@ -161,22 +233,9 @@
     if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    LONG error = QueryValue(hKey, Platform::AnsiArgument(lpValueName), &type, &data);
-    if (error != ERROR_SUCCESS) {
-        return error;
-    }
-    // Conversion happens before AnswerQuery, so the caller's sizes and ERROR_MORE_DATA checks
-    // count ANSI bytes rather than the stored UTF-16 bytes.
-    if (IsStringType(type)) {
-        // One ANSI byte per UTF-16 unit; an odd last byte is no character and is dropped.
-        std::u16string wide(data.size() / 2, u'\0');
-        std::memcpy(wide.data(), data.data(), wide.size() * sizeof(char16_t));
-        std::string narrow = Platform::Utf16ToAnsi(wide);
-        data.assign(narrow.begin(), narrow.end());
-    }
-    return AnswerQuery(type, data, lpType, lpData, lpcbData);
+    // For string data the caller's sizes and ERROR_MORE_DATA checks count ANSI bytes rather than
+    // the stored UTF-16 bytes.
+    return AnswerQuery(hKey, Platform::AnsiArgument(lpValueName), TextForm::Ansi, lpType, lpData, lpcbData);
 }
 
 LSTATUS RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData)
